The desktop program can only work in the folder it is started in. To use another start folder, a user has to change directory first or wrap the program in a script, which is awkward from a desktop entry or a file manager. Add a command-line option, `--folder FOLDER` (also `--folder=FOLDER`), that makes the program behave as if it had been started in FOLDER. If the name is missing or empty, or the folder cannot be entered, print a message on standard error and exit with a failure status before any window opens. Describe the option in the help text.

Today `main` takes the start folder from `std::filesystem::current_path(ec)` and passes it to `desktop.Start`. Nothing on the command line can influence that. The argument loop knows only `--help`, `-h` and `--version`, and every other argument goes to `QApplication`, as the help text says. A user who types `marvane --folder Spirals` therefore gets no error: Qt probably ignores the words it does not know, and the program starts in the wrong folder.

The folder matters because start-up reads `TileGrid.bmp` there and ends early with a message when that file is missing. The tiles and the output pictures are also found relative to it. Naming the folder is thus choosing which set of work to open, and that deserves an option rather than a required `cd` beforehand.

I could pass the given name straight to `desktop.Start` and leave the current folder alone. That would give a weaker promise. A relative name would then reach the rest of the program as typed, whereas today it receives the result of `current_path`. `SettingsFilePath` also falls back to the current folder when there is no home folder, so the two would disagree in that case. Changing the current folder before anything else runs avoids both problems. The existing `current_path(ec)` line then yields the right folder without being touched, and "as if started there" is literally true. One consequence is that a relative file name given to a Qt option is resolved in the new folder too, just as it would be after a `cd`.

The option and its value should not stay in `argv`. The help promises that any other option goes to Qt, which implies that our own do not, and a folder name beginning with a dash could be mistaken for a Qt option. `TakeFolder` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. `QApplication` takes `argc` by reference and keeps using both, so working on `main`'s own variables is the right approach. The order of the remaining arguments does not change.

Take `marvane --folder Spirals -platform offscreen`, run in `/work`. Under the present lines `argc` is 5 when Qt sees it, and `startFolder` is `/work`. Under the new lines `argc` is 3, holding the program name, `-platform` and `offscreen`, and `startFolder` is `/work/Spirals`, provided that folder exists and is not a symbolic link. With no `--folder` at all, `folder` stays empty, the directory change is skipped, and Qt receives the same arguments as before.

An empty name needs care. `--folder=` or `--folder ""` typically comes from an unset shell variable, and quietly falling back to the current folder would hide the mistake. Both count as a missing name, as does a final `--folder` with nothing after it: each prints a message and returns 2. A name that cannot be entered, because it does not exist or is a plain file, prints the system's reason and returns 1. If the option is repeated, the last name wins. These checks run before `QApplication` is constructed, so they work without a display, like the help and version answers.

The loop for `--help` and `--version` stays first, so `marvane --folder --help` still prints the help instead of looking for a folder called `--help`. The help text needs more than a new option line. Its paragraph about the start folder says that this is always the folder the program is started in, which stops being true. Since the manual page is made from this text, I rewrite that paragraph, extend the usage line and widen the option column to fit the longer name.

A test should run the program with a missing name, an empty name and a folder that does not exist, and check the exit status and standard error without a display. With the offscreen platform it can also start in a prepared folder given by a relative name, in both spellings, and check that the program's files are used from there. It is also worth checking that `-platform` still takes effect when it follows `--folder`, because that covers the compaction of `argv`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gui/desktop.h"
@@ -16,24 +18,50 @@
 
 // The manual page is made from this text, so it says everything a user needs to start.
 constexpr const char* kHelp =
-    "Usage: marvane [QT-OPTIONS]\n"
+    "Usage: marvane [--folder FOLDER] [QT-OPTIONS]\n"
     "Turns one small picture, the tile, into a large spiral picture: the desktop program,\n"
     "with its console of settings, preview and final picture windows.\n"
     "\n"
-    "It works in the folder it is started in, the start folder: it reads TileGrid.bmp and\n"
-    "HelpTxt.txt there, takes tiles from Tiles/ and writes pictures into Output/. The\n"
-    "launcher marvane-start prepares that folder and starts the program in it; the\n"
-    "headless renderer marvane-render makes the same pictures without a window.\n"
+    "It works in the start folder, the one it is started in or the one --folder names: it\n"
+    "reads TileGrid.bmp and HelpTxt.txt there, takes tiles from Tiles/ and writes pictures\n"
+    "into Output/. The launcher marvane-start prepares that folder and starts the program\n"
+    "in it; the headless renderer marvane-render makes the same pictures without a window.\n"
     "\n"
     "Options:\n"
-    "  -h, --help       Print this help and exit\n"
-    "      --version    Print the version and exit\n"
+    "      --folder FOLDER  Work in FOLDER, as if the program were started there\n"
+    "  -h, --help           Print this help and exit\n"
+    "      --version        Print the version and exit\n"
     "\n"
     "Any other option goes to Qt, as -platform NAME or -display DISPLAY.\n"
     "\n"
     "Files:\n"
     "  ~/.config/Tesklet.INI  The settings, written when the console closes (in\n"
     "                         $XDG_CONFIG_HOME instead, when that is set)\n";
+
+// Takes "--folder FOLDER" and "--folder=FOLDER" out of the arguments, so that Qt gets only
+// the others, and puts the name into `folder` (the last one counts; untouched when there
+// is none). Returns false when the name is missing or empty.
+bool TakeFolder(int& argc, char** argv, std::string& folder) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionAndName = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      ++i;
+      folder = i < argc ? argv[i] : "";
+    } else if (arg.starts_with(kOptionAndName)) {
+      folder = arg.substr(kOptionAndName.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +75,21 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("marvane %s\n", marvane::kMarvaneVersion);
       return 0;
+    }
+  }
+
+  // Also before Qt starts: a wrong folder is told on the terminal, not in a window.
+  std::string folder;
+  if (!TakeFolder(argc, argv, folder)) {
+    std::fputs("marvane: --folder needs the name of a folder\n", stderr);
+    return 2;
+  }
+  if (!folder.empty()) {
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "marvane: cannot work in %s: %s\n", folder.c_str(), failure.message().c_str());
+      return 1;
     }
   }
 
